DataSeries repeats itself where it takes in points. Each setData overload hands its points to the container itself and states again that they are already sorted. The copy constructor does the same instead of relying on the overload that copies another container, and only that overload copes with a missing container. Please give the setData overloads and the copy constructor one common path, so that a rule about how points are stored is kept in one place. Results for existing callers must stay the same. The one accepted difference is that copying a record whose container pointer is null gives an empty record.

The container's set() takes a vector and a flag that says the points are already sorted. Today the QPointF overload of setData, both key/value overloads, the container overload and the overload that takes sorted points each call data->set(..., true). The copy constructor makes the same call once more. Passing true is a promise about increasing time, and it is repeated six times with only one comment, in the copy constructor, that says why it holds.

Copying another container's points is also written twice. The copy constructor calls copyOfPoints(*other.data), and setData(container) calls copyOfPoints(*other) behind a check for null. The two differ only in that check. The data member is public, so a record with a null pointer is possible, and for such a record the copy constructor dereferences null while setData(container) stores an empty vector. Two versions of one operation that disagree on an edge case are the strongest reason to merge them.

The overload taking QVector<QCPGraphData> by value already does exactly what the others need at the end: it passes its vector to the container with the sorted flag. I therefore let the other overloads call it. A new file-local helper around data->set would also work, but it would only duplicate a member that exists. Overload resolution is not a concern, because batch.take(), pairsWithoutMissing and the copied vector are all QVector<QCPGraphData>, which matches that overload exactly and does not convert to a QVector<QPointF>.

The copy constructor then becomes copyTextsAndFlags(other) followed by setData(other.data). With that, copyOfPoints has a single user left, so I move its body into setData(container) and put the reason for the bulk copy beside the reason for using new storage. Both comments are about the same few statements, and they are easier to respect when they are read together. The copy and move constructors can also delegate to the default constructor, so the creation of the container is written once.

Two inputs show the effect. Take a record whose container holds three points with keys 0, 1 and 2. Now the copy constructor gets a three-point vector from copyOfPoints and sets it with true; afterwards n is 3 in setData(container), the same three points are copied with std::copy, and the sorted overload sets them with true. Take instead a record whose data is null. Now the copy constructor evaluates *other.data on a null pointer, which is undefined behaviour; afterwards n is 0, the copying block is skipped and the new record holds an empty container.

The early return for other == data must stay first, because setting a container from itself should leave its storage alone. It cannot trigger in the copy constructor, since the delegated constructor has just created a fresh container that nobody else holds. The n > 0 condition stays as well: it keeps other from being dereferenced when it is null, and it avoids calling data() on an empty vector. Moving the vector into the by-value parameter costs no copy of the points, and the parameter's share of the storage ends with the call, so the container is left as the only owner.

Delegation changes one detail of object lifetime. If the copy fails for lack of memory after the default constructor has finished, the destructor of DataSeries now runs on the partly filled record. It finds a valid container of its own, so this should be harmless. The move constructor remains noexcept, and creating the container there is no riskier than it is now. Places that only empty a container probably call set() directly as well, and I leave them alone because they take in no points.

No header has to change, and callers such as the multitrace code that writes new DataSeries(*it.value()) compile as before. A test should pin down that a copied record has equal points in a different container, that changing the copy leaves the source alone, and that copying a record with null data yields size 0. It is also worth checking that setData with the record's own container keeps its points.

@@ -38,27 +38,12 @@
     return storage;
 }
 
-// Every point of a container in new storage, copied in bulk. The container's own add() and
-// QVector's range constructor zero the storage or append point by point, each page faulting
-// on its first write: for 10^7 points that took longer than the copy.
-static QVector<QCPGraphData> copyOfPoints(const QCPGraphDataContainer& points)
-{
-    const int n = points.size();
-    QVector<QCPGraphData> copy = GraphPointsBuilder::unfilled(n);
-    if (n > 0) {
-        GraphPointsBuilder::makeResident(copy.constData(), copy.constData() + n);
-        std::copy(points.constBegin(), points.constEnd(), copy.data());
-    }
-    return copy;
-}
-
 DataSeries::DataSeries() : data(QSharedPointer<QCPGraphDataContainer>::create()) {}
 
-DataSeries::DataSeries(const DataSeries& other) : data(QSharedPointer<QCPGraphDataContainer>::create())
+DataSeries::DataSeries(const DataSeries& other) : DataSeries()
 {
     copyTextsAndFlags(other);
-    // The points of a container are in increasing time already.
-    data->set(copyOfPoints(*other.data), true);
+    setData(other.data);
 }
 
 DataSeries& DataSeries::operator=(const DataSeries& other)
@@ -71,7 +56,7 @@
     return *this;
 }
 
-DataSeries::DataSeries(DataSeries&& other) noexcept : data(QSharedPointer<QCPGraphDataContainer>::create())
+DataSeries::DataSeries(DataSeries&& other) noexcept : DataSeries()
 {
     moveFrom(other);
 }
@@ -119,12 +104,13 @@
     GraphPointsBuilder batch(points.size());
     for (const QPointF& p : points)
         batch.append(p.x(), p.y());
-    data->set(batch.take(), true);
+    setData(batch.take());
 }
 
 void DataSeries::setData(QVector<QCPGraphData> sortedPoints)
 {
-    // New storage, as for a copy: see setData(container) below.
+    // New storage, as for a copy: see setData(container) below. The other overloads end here
+    // too: their points are in increasing time already, so the container need not sort them.
     data->set(sortedPoints, true);
 }
 
@@ -144,12 +130,12 @@
 
 void DataSeries::setData(const QVector<double>& keys, const QVector<double>& values)
 {
-    data->set(pairsWithoutMissing(keys, values, missingValue), true);
+    setData(pairsWithoutMissing(keys, values, missingValue));
 }
 
 void DataSeries::setData(const QVector<double>& keys, const QVector<float>& values)
 {
-    data->set(pairsWithoutMissing(keys, values, missingValue), true);
+    setData(pairsWithoutMissing(keys, values, missingValue));
 }
 
 void DataSeries::setData(const QSharedPointer<QCPGraphDataContainer>& other)
@@ -157,8 +143,16 @@
     if (other == data)
         return;
     // Into new storage, not the old one refilled: a trace plot drawing this container tells
-    // new points by their storage (see TraceGraph).
-    data->set(other ? copyOfPoints(*other) : QVector<QCPGraphData>(), true);
+    // new points by their storage (see TraceGraph). Copied in bulk: the container's own add()
+    // and QVector's range constructor zero the storage or append point by point, each page
+    // faulting on its first write: for 10^7 points that took longer than the copy.
+    const int n = other ? other->size() : 0;
+    QVector<QCPGraphData> copy = GraphPointsBuilder::unfilled(n);
+    if (n > 0) {
+        GraphPointsBuilder::makeResident(copy.constData(), copy.constData() + n);
+        std::copy(other->constBegin(), other->constEnd(), copy.data());
+    }
+    setData(std::move(copy));
 }
 
 QString DataSeries::withAntenna(const QString& group, const QString& text)
